The CCropFrame tests leave much of the placement arithmetic unchecked. The padded grey cases have no frame that runs over only the left or only the top edge, and none that shares a single pixel with the image. The 1-bit fill check lands the source on whole bytes, and the colour check reads four bytes of an all-black source.

Please cover those placements, frames lying inside the page, 1-bit sources landing between byte boundaries, distinct colour bytes, and frames spanning several image tiles. A displaced or damaged pixel in a cropped page should fail a test.

The padded test is the core of this suite. It takes the 8 by 6 grey pattern, crops it with fill 0x77 and compares every pixel with the source or the fill. That comparison is strong, but its table has only four placements: centred on the corner, beyond the right, beyond the bottom, and larger on every side. The left and top edges are crossed only together, in the corner and larger-on-every-side cases, so an error that needs just one of them to be crossed can hide.

The arithmetic at risk is easy to state. The frame's left edge is the centre minus half the width, the top edge follows the same rule, and the shared rectangle is read from the source and written at an offset into the frame. Mistakes in such code tend to appear when exactly one offset is non-zero, or when the shared part is very small. I therefore want a left-only case, a top-only case and the two smallest overlaps.

For the smallest overlap, take centre (9, 7) with a 4 by 4 frame. It starts at (7, 5), so it meets the image only in the source's last pixel, whose value is 16 * 5 + 7 + 1 = 88. The result must hold 88 at (0, 0) and 0x77 in the other fifteen places. The existing progress formula gives one copied row, so the second range ends at 4 + 2 * 1 = 6. No present row of the table comes near this.

The mirror image of that case is centre (-1, -1), also 4 by 4. The frame starts at (-3, -3), and the source's first pixel, value 1, lands at (3, 3). Together the two cases catch a bound that is off by one at either end. A frame that merely touches the image is a different question, and I leave it out, because I would first have to check how the crop treats an empty overlap.

The comparison loop sits inside the padded test, so a second grey test would have to copy it. I would rather move it into one helper in the anonymous namespace, which takes the source, a placement and the function that gives the source's values. The expected offsets dx and dy stay literal numbers in the tables. Computing them in the helper from centre and size would repeat the formula under test and could repeat its mistake.

The helper uses ASSERT_TRUE and ASSERT_EQ, so it returns void, and a fatal failure leaves only the helper. That is acceptable in the padded test, because the caller then checks the number of recorded ranges with ASSERT_EQ before it indexes them. The placement goes into a SCOPED_TRACE, so every message from the helper names the centre and size without repeating them on each line.

The recording status bar stays in the padded test, because only that test knows what the ranges should be. The helper now reads the source before the crop and both images after it while the bar is alive. BeginAccess and ReadLines take no progress bar, so these reads should not add a range. The expectation of exactly two ranges therefore keeps its meaning.

The present check that the source is unchanged reads one pixel, (0, 0), and expects 1. CCropFrame promises that the source is never changed, so comparing all the rows before and after is the honest form of that check. It costs one more read of a small image.

Frames inside the image deserve a test of their own, since no padding is due there. I use one that is clear of every edge, one in the top-left corner and one in the bottom-right corner. All three keep fill 0x77, which the pattern does not contain, so a stray filled pixel is noticed. I do not assert the progress ranges here: such a frame probably takes the same path as a frame equal to the image, but that still has to be checked, and the pixels are what matters.

The 1-bit check compares whole bytes, with the source starting at byte 2 of rows 4 and below, so no bit ever has to be shifted. A second test centres a 32 by 8 frame at (9, 0), which makes it start at (-7, -4). The source is 16 columns of the repeated byte 0x9A. With fill 0, a row that holds source bits must read 0x01, 0x35, 0x34, 0x00, and with fill 1 it must read 0xFF, 0x35, 0x35, 0xFF. The test reads bits with the leftmost pixel in the high bit, as device-independent bitmaps store them.

I choose 0x9A because its bits, 10011010, repeat only every eight columns, so a shift of one to seven bits gives a different row. A source of all ones would show its edges against fill 0 but nothing about the order of bits inside it. Running both fill values also shows that the bits beside the source in the shared bytes are kept, at the left edge as well as at the right.

The colour test writes a 2 by 2 source from a row of zeros and then checks three fill bytes and one black byte. Swapped channels or exchanged pixels inside the source would all read as black and pass. I give the source bytes distinct values, 0x80 + 16 * y + b for byte b of row y, and compare all 48 bytes of the result. The byte at row 3, position 9, is expected as 0 today; with the new source it is byte 3 of source row 1, so it must be 0x93. The three literal fill checks stay, because they explain the byte order best.

Last, images are kept in tiles of 512 by 512 pixels, and an 8 by 6 pattern fits in one of them. A 520 by 520 source has four tiles, and a frame centred at (512, 512) reads from all of them. The second frame there also runs past the right and bottom edges, and the third, 528 by 524, makes a result that needs several tiles itself. The values run from 1 to 110, so none equals 0x77. A static_assert on the tile size keeps these coordinates from quietly losing their purpose.

All widths in the new cases are multiples of four pixels, and every width and height is even. The first keeps padding bytes out of the picture, and the second avoids fixing how half of an odd size is rounded, which I would want to check before a test demands it. The opening comment says that a status bar is created before each checked crop, and that has to be narrowed, because the inside, 1-bit and tile tests look at pixels alone.

@@ -2,8 +2,8 @@
  * Crops small synthetic images with CCropFrame and compares the result pixel by pixel with the
  * source and the fill value. A frame is set up by Init with a resolution and fill, then by
  * SetFrame or SetPaperSize, and Crop returns a new image or nothing. Init has to come first
- * because it clears the size. A recording status bar, created before each checked crop, shows
- * which path was taken through the progress ranges it collects.
+ * because it clears the size. Where the path of a crop is checked, a recording status bar created
+ * before it shows which one was taken through the progress ranges it collects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,37 @@
 int Source(int x, int y) { return 16 * y + x + 1; }
 
 std::unique_ptr<img::CDib> Pattern() { return Grey(8, 6, Source); }
+
+// A frame over an image. (dx, dy) is where the source's pixel (0, 0) lands in the frame, negative
+// when source columns or rows are cut off before it.
+struct Placement {
+  POINT centre;
+  int w, h;
+  int dx, dy;
+};
+
+// Crops the grey `source`, whose pixel (x, y) is f(x, y), with fill 0x77 and compares every pixel of
+// the result. The source must read the same afterwards.
+template <typename F>
+void ExpectPlaced(img::CDib& source, const Placement& p, F f) {
+  SCOPED_TRACE(::testing::Message() << "centre " << p.centre.x << "," << p.centre.y << " size " << p.w << "x" << p.h);
+  const auto before = Rows(source);
+  CCropFrame frame;
+  frame.Init(300, 0x77);
+  frame.SetFrame(p.centre, p.w, p.h);
+  auto result = frame.Crop(source);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->GetWidth(), p.w);
+  ASSERT_EQ(result->GetHeight(), p.h);
+  const auto rows = Rows(*result);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const int sx = x - p.dx, sy = y - p.dy;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight();
+      EXPECT_EQ(rows[y][x], inside ? f(sx, sy) : 0x77) << x << "," << y;
+    }
+  EXPECT_EQ(Rows(source), before);
+}
 
 class CropFrameTest : public apptest::AppTest {};
 
@@ -40,43 +71,39 @@
   EXPECT_EQ(statusBar.ranges[0].upper, 6);
 }
 
+TEST_F(CropFrameTest, FramesInsideTheImageShowNoFill) {
+  const Placement cases[] = {
+      {{4, 3}, 4, 2, -2, -2},   // clear of every edge
+      {{2, 2}, 4, 4, 0, 0},     // in the top-left corner
+      {{6, 4}, 4, 4, -4, -2},   // in the bottom-right corner
+  };
+  auto source = Pattern();
+  for (const Placement& c : cases) ExpectPlaced(*source, c, Source);
+}
+
 // The frame's left edge is centre minus half the width. For centre 6 and width 8 it is 2, so
 // source column 2 lands in column 0 (dx = -2) and the last two columns are fill.
 TEST_F(CropFrameTest, PaddedFramesHoldTheSourceWhereItLies) {
-  struct Case {
-    POINT centre;
-    int w, h;
-    int dx, dy;  // where the source's pixel (0, 0) lands, source columns and rows cut off before it
-  } cases[] = {
+  const Placement cases[] = {
       {{0, 0}, 8, 6, 4, 3},     // centred on the corner: the bottom-right quarter
       {{6, 3}, 8, 6, -2, 0},    // beyond the right edge
       {{4, 5}, 4, 6, -2, -2},   // beyond the bottom
       {{4, 3}, 12, 10, 2, 2},   // larger on every side
+      {{2, 3}, 8, 6, 2, 0},     // beyond the left edge
+      {{4, 1}, 4, 6, -2, 2},    // beyond the top
+      {{-1, -1}, 4, 4, 3, 3},   // shares only the source's first pixel
+      {{9, 7}, 4, 4, -7, -5},   // shares only the source's last pixel
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     auto source = Pattern();
-    CCropFrame frame;
-    frame.Init(300, 0x77);
-    frame.SetFrame(c.centre, c.w, c.h);
     apptest::RecordingStatusBar statusBar;
-    auto result = frame.Crop(*source);
-    ASSERT_TRUE(result) << c.centre.x << "," << c.centre.y;
+    ExpectPlaced(*source, c, Source);
     // The fill's rows and the copy's rows twice (out of the source, into the frame).
     const int copied = std::min(6, c.centre.y - c.h / 2 + c.h) - std::max(0, c.centre.y - c.h / 2);
     ASSERT_EQ(statusBar.ranges.size(), 2u);
     // For centre (4, 5) and height 6 the frame starts at row 2 and shares rows 2 to 5 with the
     // source: 6 + 2 * 4 = 14 steps.
     EXPECT_EQ(statusBar.ranges[1].upper, c.h + 2 * copied);
-    ASSERT_EQ(result->GetWidth(), c.w);
-    ASSERT_EQ(result->GetHeight(), c.h);
-    const auto rows = Rows(*result);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int sx = x - c.dx, sy = y - c.dy;
-        const bool inside = sx >= 0 && sy >= 0 && sx < 8 && sy < 6;
-        EXPECT_EQ(rows[y][x], inside ? Source(sx, sy) : 0x77) << c.centre.x << "," << c.centre.y << " " << x << "," << y;
-      }
-    EXPECT_EQ(apptest::GreyAt(*source, 0, 0), 1);  // the source is unchanged
   }
 }
 
@@ -97,11 +124,37 @@
   }
 }
 
+// The frame starts at (-7, -4), so a source row runs from the last bit of byte 0 to the last but one
+// of byte 2. 0x9A is 10011010, which differs from itself shifted by one to seven columns.
+TEST_F(CropFrameTest, OneBitSourcesLandBetweenByteBoundaries) {
+  for (int fill : {1, 0}) {
+    auto source = apptest::Mono(16, 4, 0x9A);
+    CCropFrame frame;
+    frame.Init(200, fill);
+    frame.SetFrame(POINT{9, 0}, 32, 8);
+    auto result = frame.Crop(*source);
+    ASSERT_TRUE(result);
+    const auto rows = Rows(*result);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int sx = x - 7;
+        const bool inside = y >= 4 && sx >= 0 && sx < 16;
+        const int bit = (rows[y][x / 8] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, inside ? (0x9A >> (7 - sx % 8)) & 1 : fill) << fill << " " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(CropFrameTest, ColourFillIsTheValuesColour) {
   auto source = std::make_unique<img::CDib24Bpp>();
   ASSERT_EQ(source->Create(2, 2, nullptr, 0, 0, 0, 0, 0, 0), 1);
   std::vector<BYTE> row(size_t(source->GetLineStride()), 0);
-  for (int y = 0; y < 2; ++y) source->WriteLines(row.data(), 1);
+  // Byte b of source row y: all different, and none of them a byte of the fill.
+  const auto sample = [](int b, int y) { return 0x80 + 16 * y + b; };
+  for (int y = 0; y < 2; ++y) {
+    for (int b = 0; b < 6; ++b) row[b] = BYTE(sample(b, y));
+    source->WriteLines(row.data(), 1);
+  }
   source->EndAccess(1);
   CCropFrame frame;
   frame.Init(100, 0x123456);
@@ -113,7 +166,11 @@
   EXPECT_EQ(rows[0][0], 0x56);
   EXPECT_EQ(rows[0][1], 0x34);
   EXPECT_EQ(rows[0][2], 0x12);
-  EXPECT_EQ(rows[3][3 * 3], 0x00);  // the source's black
+  // The frame starts at (-2, -2), so the source begins at byte 6 of row 2.
+  for (int y = 0; y < 4; ++y)
+    for (int b = 0; b < 12; ++b)
+      EXPECT_EQ(rows[y][b], (y >= 2 && b >= 6) ? sample(b - 6, y - 2) : (0x123456 >> (8 * (b % 3))) & 0xFF)
+          << y << " " << b;
 }
 
 TEST_F(CropFrameTest, FramesWhollyOutsideGiveNothing) {
@@ -129,6 +186,21 @@
     EXPECT_EQ(statusBar.ranges.size(), 1u);
     EXPECT_EQ(statusBar.steps, 0);
   }
+}
+
+// The source is a little larger than one tile each way, and every frame here covers the point
+// (512, 512) where its four tiles meet.
+TEST_F(CropFrameTest, FramesAcrossTilesAreSeamless) {
+  static_assert(img::CDib::kTileSize == 512);
+  // From 1 to 110, so no source pixel looks like the fill.
+  const auto value = [](int x, int y) { return 1 + (x + 7 * y) % 110; };
+  const Placement cases[] = {
+      {{512, 512}, 12, 12, -506, -506},  // inside the image
+      {{516, 516}, 24, 20, -504, -506},  // beyond the right edge and the bottom
+      {{260, 260}, 528, 524, 4, 2},      // larger on every side, the result in several tiles too
+  };
+  auto source = Grey(520, 520, value);
+  for (const Placement& c : cases) ExpectPlaced(*source, c, value);
 }
 
 TEST_F(CropFrameTest, PaperSizes) {
